The project file tests mostly look at one movie and a few record fields. A failed load is checked with a project that had no caption or pictures to lose, Reset is checked with a movie alone, and RestoreContent, which the editor's undo depends on, is not tested here. Please make these tests work with a project that has a movie, both pictures and a well-filled record. They should check its whole content after a failed load, a failed save, a failed movie load, a reset, a save and reload, and an undo. Lost user data would otherwise go unnoticed.

A project in memory is a record plus three blobs: the movie, the background picture and the preview picture. The tests I am changing each look at a small part of that. The failed-load cases prepare a project by loading a movie and nothing else, the reset test does the same, and the failed-save test sets a name, a colour and a caption and later loads a large movie. Each then checks only the parts its author had in mind.

The clearest weakness is in the failed-load loop. It expects the caption to be empty after the failure, and its comment says this shows that the old content is dropped. But the project under test has never had a caption, because only LoadMovie is called on it. For the file refused because of its magic, no record is accepted either, so the caption is "" before Load and "" after it. That check would pass even if Load left the old record alone.

With the new setup the same case has something to lose. Before Load, the caption is "Stored caption", the movie is "full movie" with 10 bytes, the background is "full background" with 15 bytes and the preview is "full preview" with 12 bytes. After the failed Load, the caption has to be "", the three blobs have to be empty, and the record may hold only the name that the case lists, which is "Broken" for the wrong magic. A leftover picture or colour now fails the test.

I want one way to fill a project and one way to compare it, because several tests need the same thing. FullRecord builds on NamedRecord and sets values across the record: positions, font, colours, the custom rectangle, the installer texts and the two component states. FillProject puts that record into a project and then loads the three blobs through the public load functions. The order matters, because FullRecord leaves the size fields at 0 and the load calls then have to set them.

FillProject needs three files on disk for a moment. I don't put them into the fixture's folder, because the failed-save test counts the entries there and expects exactly two. A TestFolder local to the function solves this: the blobs are in memory by the time it returns, and its destructor removes the files. The count of two therefore keeps its meaning as a check for a temporary file left behind.

The other obvious way to fill a project is RestoreContent itself, which takes a record and three vectors and needs no files. I decide against it. It is one of the functions I want to test, and if it lost a blob, every test built on it would start from an incomplete project. The load functions are also how a program fills a project, so sizes and extensions come about in the normal way.

For the comparison, Content holds the record and the three vectors, ContentOf copies them from a project, and ExpectContent compares a project with such a copy. I compare the records in their encoded form through RecordBytes, since ProjectRecord has no comparison operator and a list of fields would soon fall behind the struct. SameBytes also reports the first differing offset. If loading lost screensaverState, for example, the message would name offset 1264, which leads straight to the field in RecordLayout.

There is a limit to that choice. A field that both Encode and Decode left out would look equal on both sides. That belongs in tests of the codec, and I expect it is covered there, but that still has to be checked. In the round-trip test I add a few literal checks on fields and blobs, so that it does not rest on the encoded comparison alone.

The failed-save test now starts from a full project. The first Save names the project Keep after its file, and then the 256 KiB movie is loaded. I take the copy only after that point. Because the failing Save goes to the same path, the name is Keep whether or not Save sets it before the write fails, so the test does not fix a detail that nobody has promised. What it does require is that the user still has the whole project in memory after a failed write and can save it elsewhere.

The failed-movie test gets the same treatment. It already shows that the bytes stay "first" and that movieSize stays 5 after an empty file, a missing file and a folder. I copy the content once the first movie is loaded and compare it after the three refusals, so a refusal that disturbed a picture or another record field would show up too. The existing checks stay, since they state the expected values directly.

For Reset, the record is already compared with a zeroed block, but the pictures are never loaded, so nothing shows that they go. A Reset that cleared the size fields and kept the picture bytes would pass today. With the full project, comparing against a default Content covers both pictures as well as the movie. The page is still built first, so the check that GetPage returns "" keeps its point.

The round trip needs care with the name, because saving names the project after its file. The record is called Full and the file is Full.glw, so the record should be unchanged by the save and can be compared as it stands. The file must have 1909 bytes for magic and record plus 10, 15 and 12 for the blobs, which makes 1946. A second project loads it and must hold the same content.

RestoreContent is the editor's undo, and its declaration promises two things: the record and blobs come back as they were taken, and the page goes until it is built again. The test takes a copy, builds a page, changes two record fields, replaces the movie and the preview and removes the background. After restoring, the content must equal the copy and GetPage must be "". Saving and reloading then shows that sizes and blobs still agree. Finally, a rebuilt page must equal the first one, and restoring empty content must leave an empty project, which is what undoing the first load amounts to.

The one trap there is pageLength. It is part of the record and has a meaning only in memory, so a copy taken after BuildPage could differ from a restored record for a good reason. I therefore take the copy before the first page is built, and I save the restored project before building its page again. That way the test asks for what RestoreContent promises and says nothing about how pageLength is treated.

@@ -1,4 +1,5 @@
-// CProject: loading and saving project files, loading movies and pictures, new-project defaults.
+// CProject: loading and saving project files, loading movies and pictures, resetting and putting
+// back content, new-project defaults.
 #include "CProject.h"
 #include "ProjectRecordCodec.h"
 #include "RecordText.h"
@@ -40,6 +41,69 @@
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A record with values all over it. Its name is Full, so saving to Full.glw leaves it as it is.
+// Blob sizes and extensions are missing here: the load functions set them in FillProject.
+ProjectRecord FullRecord()
+{
+    ProjectRecord r = NamedRecord("Full");
+    r.position = kPositionCustom;
+    r.textPosition = kTextBottom;
+    r.font.height = -12;
+    r.font.weight = 700;
+    r.font.italic = 1;
+    r.font.charSet = 1;
+    SetFieldText(r.font.faceName, "Sans");
+    r.textColour = 0x00FFCC;
+    SetFieldText(r.customLeft, "10%");
+    SetFieldText(r.customTop, "20px");
+    SetFieldText(r.customWidth, "50%");
+    SetFieldText(r.customHeight, "300px");
+    r.installerInfoSet = 1;
+    SetFieldText(r.installerName, "Full installer");
+    SetFieldText(r.additionalInfo, "Some information");
+    SetFieldText(r.installationFolder, "Full folder");
+    r.useWindowsFolder = 1;
+    SetFieldText(r.copyright, "Public domain");
+    r.wallpaperState = kComponentUnchecked;
+    r.screensaverState = kComponentHidden;
+    return r;
+}
+
+// Gives p the full record, a movie and both pictures. The files lie in a folder of their own, so
+// they do not count as entries of the test's folder.
+void FillProject(CProject& p)
+{
+    TestFolder source;
+    WriteFile(source / "full.swf", "full movie");
+    WriteFile(source / "full.jpg", "full background");
+    WriteFile(source / "full.png", "full preview");
+    // The record goes first: it would overwrite the sizes and extensions set by loading.
+    p.Record() = FullRecord();
+    ASSERT_NE(p.LoadMovie(source / "full.swf"), 0);
+    ASSERT_NE(p.LoadBackgroundPicture(source / "full.jpg"), 0);
+    ASSERT_NE(p.LoadPreviewPicture(source / "full.png"), 0);
+}
+
+// What a project holds besides its path and page; a default one is the content of an empty project.
+struct Content {
+    ProjectRecord record;
+    std::vector<std::uint8_t> movie, background, preview;
+};
+
+Content ContentOf(const CProject& p)
+{
+    return {p.Record(), p.GetMovie(), p.GetBackgroundPicture(), p.GetPreviewPicture()};
+}
+
+// Records are compared encoded, so a difference is reported with its offset in RecordLayout.
+void ExpectContent(const CProject& p, const Content& expected)
+{
+    EXPECT_TRUE(SameBytes(RecordBytes(expected.record), RecordBytes(p.Record()))) << "record";
+    EXPECT_TRUE(SameBytes(Bytes(expected.movie), Bytes(p.GetMovie()))) << "movie";
+    EXPECT_TRUE(SameBytes(Bytes(expected.background), Bytes(p.GetBackgroundPicture()))) << "background";
+    EXPECT_TRUE(SameBytes(Bytes(expected.preview), Bytes(p.GetPreviewPicture()))) << "preview";
+}
 
 // Each test starts with a fresh folder, which the exact entry counts further down rely on.
 class ProjectFile : public ::testing::Test {
@@ -92,16 +156,18 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir / "Broken.glw";
         WriteFile(path, c.bytes);
-        WriteFile(dir / "old.swf", "old movie");
-        // A movie loaded beforehand shows that a failed load also drops the old content: movie,
-        // size and caption are empty afterwards, even when the file was refused for its magic.
+        // A project filled beforehand shows that a failed load also drops the old content: at most
+        // a name is left in the record, even when the file was refused for its magic.
         CProject p;
-        ASSERT_NE(p.LoadMovie(dir / "old.swf"), 0);
+        ASSERT_NO_FATAL_FAILURE(FillProject(p));
         EXPECT_EQ(p.Load(path), 0);
         EXPECT_EQ(FieldText(p.Record().name), c.name);
         EXPECT_EQ(p.GetPath(), path);
         EXPECT_EQ(FieldText(p.Record().caption), "");
         EXPECT_EQ(p.Record().movieSize, 0);
+        Content nameOnly;
+        SetFieldText(nameOnly.record.name, c.name);
+        ExpectContent(p, nameOnly);
         EXPECT_FALSE(p.HasMovie());
     }
 }
@@ -264,13 +330,15 @@
 // A write that fails half-way leaves the previous file as it was and reports 0.
 TEST_F(ProjectFile, FailedWriteKeepsThePreviousFile)
 {
-    project.Record() = NamedRecord("Old");
+    ASSERT_NO_FATAL_FAILURE(FillProject(project));
     const std::string path = dir / "Keep.glw";
     ASSERT_NE(project.Save(path), 0);
     const std::string before = ReadFile(path);
 
     WriteFile(dir / "big.swf", std::string(256 * 1024, 'm'));
     ASSERT_NE(project.LoadMovie(dir / "big.swf"), 0);
+    // The first save has named the project Keep, so the failing one has no new name to give.
+    const Content held = ContentOf(project);
     // Limit the size of files this process may write, so the write fails with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
@@ -289,15 +357,19 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(SameBytes(before, ReadFile(path)));
+    // The project in memory is untouched as well, so it can still be saved elsewhere.
+    ExpectContent(project, held);
     // The two entries are Keep.glw and big.swf.
     EXPECT_EQ(TestFolder::EntryCount(dir.Path()), 2u) << "temporary file left";
 }
 
 TEST_F(ProjectFile, LoadMovieKeepsTheOldMovieOnFailure)
 {
+    ASSERT_NO_FATAL_FAILURE(FillProject(project));
     WriteFile(dir / "a.swf", "first");
     WriteFile(dir / "empty.swf", "");
     ASSERT_NE(project.LoadMovie(dir / "a.swf"), 0);
+    const Content held = ContentOf(project);
     // An empty file counts as a failed load, just like a missing one or a folder. The bytes and
     // movieSize must stay in step, here at the 5 bytes of the first movie.
     EXPECT_EQ(project.LoadMovie(dir / "empty.swf"), 0);
@@ -305,6 +377,7 @@
     EXPECT_EQ(project.LoadMovie(dir.Path()), 0);
     EXPECT_EQ(Bytes(project.GetMovie()), "first");
     EXPECT_EQ(project.Record().movieSize, 5);
+    ExpectContent(project, held);  // the pictures and the other fields too
 
     WriteFile(dir / "b.swf", "second!");
     ASSERT_NE(project.LoadMovie(dir / "b.swf"), 0);
@@ -366,9 +439,8 @@
 
 TEST_F(ProjectFile, ResetKeepsThePath)
 {
-    WriteFile(dir / "a.swf", "movie");
+    ASSERT_NO_FATAL_FAILURE(FillProject(project));
     project.SetPath("Somewhere.glw");
-    ASSERT_NE(project.LoadMovie(dir / "a.swf"), 0);
     // Building a page first gives Reset something to clear; without it the empty GetPage below
     // would prove nothing.
     ASSERT_NE(project.BuildPage(), 0);
@@ -379,6 +451,65 @@
     // The cleared record must encode to a value-initialised block, so an encoded field that Reset
     // misses shows up here wherever it lies.
     EXPECT_EQ(ProjectRecordCodec::Encode(project.Record()), ProjectRecordCodec::Bytes{});
+    ExpectContent(project, Content{});  // both pictures are gone as well
+}
+
+TEST_F(ProjectFile, FullProjectSurvivesSavingAndLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProject(project));
+    const Content held = ContentOf(project);
+    const std::string path = dir / "Full.glw";
+    ASSERT_NE(project.Save(path), 0);
+    ExpectContent(project, held);
+    // Magic and record, then movie, background and preview.
+    EXPECT_EQ(ReadFile(path).size(), 1909u + 10 + 15 + 12);
+
+    CProject loaded;
+    ASSERT_NE(loaded.Load(path), 0);
+    ExpectContent(loaded, held);
+    // A few values spelled out, so the test does not rest on the encoded comparison alone.
+    EXPECT_EQ(FieldText(loaded.Record().backgroundExtension), ".jpg");
+    EXPECT_EQ(FieldText(loaded.Record().previewExtension), ".png");
+    EXPECT_EQ(FieldText(loaded.Record().copyright), "Public domain");
+    EXPECT_EQ(loaded.Record().screensaverState, 2);
+    EXPECT_EQ(Bytes(loaded.GetPreviewPicture()), "full preview");
+}
+
+// The editor's undo: the content comes back as it was taken, and the page is dropped.
+TEST_F(ProjectFile, RestoreContentPutsBackWhatWasTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProject(project));
+    // Taken before a page exists, because the record's page length has a meaning in memory only.
+    const Content held = ContentOf(project);
+    ASSERT_NE(project.BuildPage(), 0);
+    const std::string page = project.GetPage();
+
+    WriteFile(dir / "new.swf", "a longer movie than before");
+    WriteFile(dir / "new.gif", "new");
+    project.Record().backgroundColour = 0x123456;
+    SetFieldText(project.Record().caption, "Changed caption");
+    ASSERT_NE(project.LoadMovie(dir / "new.swf"), 0);
+    ASSERT_NE(project.LoadPreviewPicture(dir / "new.gif"), 0);
+    project.RemoveBackgroundPicture();
+    ASSERT_NE(project.BuildPage(), 0);
+
+    project.RestoreContent(held.record, held.movie, held.background, held.preview);
+    ExpectContent(project, held);
+    EXPECT_EQ(project.GetPage(), "");
+
+    // Sizes and blobs agree again, so the restored project makes a file that loads.
+    ASSERT_NE(project.Save(dir / "Full.glw"), 0);
+    CProject loaded;
+    ASSERT_NE(loaded.Load(dir / "Full.glw"), 0);
+    ExpectContent(loaded, held);
+    ASSERT_NE(project.BuildPage(), 0);
+    EXPECT_EQ(project.GetPage(), page);
+
+    // Going back to an empty project leaves no blob behind.
+    const Content empty;
+    project.RestoreContent(empty.record, empty.movie, empty.background, empty.preview);
+    ExpectContent(project, empty);
+    EXPECT_EQ(project.GetPage(), "");
 }
 
 TEST_F(ProjectFile, NewProjectDefaults)
